The surface columns blob tests repeat the same result handling almost everywhere. Five successful encodes each carry their own ok check and error message. The placed-frame refusal test spells out the same encode call four times and reads its error text in two different ways. Reading a blob back only records a failed check on a refusal and then takes the value anyway. Please tidy this so that each test shows its input and its expected outcome. An unexpected refusal should end the test with the refusal's text. All existing expectations must stay as strict as they are.

The tests deal with two kinds of outcome: an encode that must succeed so that its bytes can be examined, and an encode that must be refused with a particular text. Both arrive as a `Result`, and almost every test unpacks that `Result` by hand. The unpacking is longer than the statement it supports, so a reader has to look past it to find what a case is about.

For the successful outcome, the pattern is a call to `encode_surface_columns_blob`, an `ASSERT_TRUE` on `ok()` that streams `error().message()`, and then `value()` at each use. It appears for `owned`, for `blob` in two tests, and for `plain` and `loose`. Nothing differs between the five except the join and the layout key. That makes it a good fit for one function that takes those two arguments and returns the `RawBuffer`.

For the refused outcome there are two styles. `refusal` does an `EXPECT_FALSE` and then returns the message or an empty string. `PlacedFrameRefusalsKeepTheirOrder` cannot use it, because it calls the overload with a borrowed view and an output. It therefore mixes `ASSERT_FALSE` followed by `r.error().message()` with an inline conditional that yields an empty string on success. The same variable `r` is reassigned through four encodes, so each check only makes sense next to the assignment just above it.

`read_back` has a more serious weakness. It records a failed `EXPECT_TRUE` when the read is refused, but then evaluates `std::move(r).value()` regardless. `Result::value()` asserts that the result is ok, so a build with assertions enabled aborts the whole test program at that point. Without assertions, `std::get` on the inner variant throws `std::bad_variant_access`, whose text says nothing about the refusal. Copying this shape into a new encode helper would spread the problem to tests that currently stop cleanly.

I therefore want one small template, `value_of`, that takes a `Result` by value and either moves the value out or throws `std::runtime_error` with the refusal's message. GoogleTest by default catches an exception from a test body, reports its description and continues with the next test. The kernel's rule is that refusals travel as values across its API, but this throw stays inside the test code and never crosses that API. `ASSERT_TRUE` is not an option in a helper that returns a value, because its early return needs a `void` function.

The cost is that the failure is reported as an exception in the test body, without the source line that `ASSERT_TRUE` prints. I accept that, because the message names the refusal and these tests encode successfully in only one or two places each. Returning an empty `RawBuffer` on failure would be worse, since later checks would then run on bytes that were never a blob and bury the first cause.

On the refusal side, `refusal_of` holds the `EXPECT_FALSE` and the conditional once, for any `Result` whose error has a `message()`. `refusal` becomes a call to it for the owned encoder. `placed_refusal` does the same for the encoder that writes into a `VectorOutput`, and it sits directly before the only test that uses it. Because `Status<E>` is an alias of `Result<Ok, E>`, the same template deduces for both return types.

The borrowed view needs some care. At present, `view` is created once from `j.values` and reused for three encodes, each of which gets its own copy through `SurfaceJoin(j)`. `placed_refusal` creates the view from its argument's `values` on every call and still passes a copy of the join to the rvalue overload. The view refers to the caller's join, which outlives the call, and not to the copy that is given up. Changing `grid_size` does not touch `values`, so the cells read are the same as before.

Take the case where `out.refuse` is true and `grid_size[0]` is 0. Today `r` is reassigned, `ASSERT_FALSE(r.ok())` passes, and the message is compared with "surface a grid-size must be positive". With `placed_refusal(j, out)`, the `EXPECT_FALSE` passes and the same string is returned for the same comparison. If the encoder wrongly accepted that join, the old test would stop at `ASSERT_FALSE`. The new one records the failed `EXPECT_FALSE`, compares an empty string with the expected text, fails again, and moves on to the following case. Going on is safe there, because no later step uses a value from the accepted encode.

For a success, take the join without surfaces and without a layout key. Today the test encodes it, asserts, and passes `blob.value()` to `read_back`. Afterwards `read_back(encoded(j, std::nullopt))` yields the same columns, and `ids` must still be empty. The temporary buffer lives until the end of the full expression, and the comment on `read_surface_frame`'s route says that ids and texts are copied. The result is also consumed within that expression in this test. In the root fields test the columns outlive the buffer, so I rely on `SurfaceResultColumns` owning its data. It probably does, since the present `read_back` returns it by value and the tests compare its members with plain vectors.

The comparison of `plain` and `loose` builds two byte vectors from iterator pairs, although `bytes_of` already does exactly that for a span. Using it there reduces the check to a single line with the same element-wise comparison. In the loop over the value columns, `owned` becomes a `RawBuffer`, so `owned.span()` replaces three uses of `owned.value().span()`. The two `join_columns_blob` results keep their present handling, because their error is a plain `std::string` without a `message()`, and the combined `ASSERT_TRUE` already stops the test before their values are used.

No new test case is needed, since the inputs, expected texts and byte comparisons all remain. What has to hold is that each refusal is still checked both for being a refusal and for its text, including the "allocation" search, which keeps streaming the message on failure. The includes grow by `<optional>`, `<stdexcept>` and `<string_view>`, because the helpers name those types directly.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,17 +45,29 @@
   return j;
 }
 
-SurfaceResultColumns read_back(const RawBuffer& blob) {
-  auto r = surface_archive::read_surface_result(blob.span(), {});
-  EXPECT_TRUE(r.ok()) << r.error().message();
-  return std::get<SurfaceResultColumns>(std::move(r).value());
-}
-
-std::string refusal(const SurfaceJoin& j) {
-  auto r = encode_surface_columns_blob(j, std::nullopt);
+// The value of a result the test cannot go on without: a refusal ends the test with its text.
+template <class T, class E>
+T value_of(Result<T, E> r) {
+  if (!r.ok()) throw std::runtime_error(r.error().message());
+  return std::move(r).value();
+}
+
+// The text of a result that must be a refusal; a failed check and an empty text when it is not.
+template <class T, class E>
+std::string refusal_of(const Result<T, E>& r) {
   EXPECT_FALSE(r.ok());
   return r.ok() ? std::string() : r.error().message();
 }
+
+RawBuffer encoded(const SurfaceJoin& j, std::optional<std::string_view> layout_key) {
+  return value_of(encode_surface_columns_blob(j, layout_key));
+}
+
+SurfaceResultColumns read_back(const RawBuffer& blob) {
+  return std::get<SurfaceResultColumns>(value_of(surface_archive::read_surface_result(blob.span(), {})));
+}
+
+std::string refusal(const SurfaceJoin& j) { return refusal_of(encode_surface_columns_blob(j, std::nullopt)); }
 
 // A frame written into bytes of the caller's own, as the host's bytes object takes it; `refuse`
 // makes the allocation fail.
@@ -85,15 +100,14 @@
   for (const SurfaceValues& values : columns) {
     SurfaceJoin j = two_surfaces();
     j.values = values;
-    auto owned = encode_surface_columns_blob(j, "k");
-    ASSERT_TRUE(owned.ok()) << owned.error().message();
+    const RawBuffer owned = encoded(j, "k");
     VectorOutput out;
     j.values = F64Values{};  // never read: the borrowed column stands in for it
     ASSERT_TRUE(encode_surface_columns_blob(std::move(j), surface_archive::surface_values_view(values), "k", out).ok());
-    EXPECT_EQ(out.bytes, bytes_of(owned.value().span())) << values.index();
-
-    auto copied = surface_join::join_columns_blob(owned.value().span());
-    auto in_frame = surface_join::join_columns_blob(owned.value().span(), true);
+    EXPECT_EQ(out.bytes, bytes_of(owned.span())) << values.index();
+
+    auto copied = surface_join::join_columns_blob(owned.span());
+    auto in_frame = surface_join::join_columns_blob(owned.span(), true);
     ASSERT_TRUE(copied.ok() && in_frame.ok());
     ASSERT_FALSE(copied.value().values_in_frame.has_value());
     ASSERT_TRUE(in_frame.value().values_in_frame.has_value());
@@ -115,30 +129,30 @@
   }
 }
 
+// As `refusal`, with the join's own values as the borrowed column of a frame placed in `out`.
+std::string placed_refusal(const SurfaceJoin& j, VectorOutput& out) {
+  return refusal_of(encode_surface_columns_blob(SurfaceJoin(j), surface_archive::surface_values_view(j.values),
+                                                std::nullopt, out));
+}
+
 TEST(SurfaceColumnsBlob, PlacedFrameRefusalsKeepTheirOrder) {
   // Output bytes that cannot be had are the writer's own refusal, and only once the frame's
   // checks pass: a row refusal comes first, as it does with a buffer of the writer's own.
   VectorOutput out;
   out.refuse = true;
   SurfaceJoin j = two_surfaces();
-  const surface_archive::SurfaceValuesView view = surface_archive::surface_values_view(j.values);
-  auto r = encode_surface_columns_blob(SurfaceJoin(j), view, std::nullopt, out);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().message().find("allocation"), std::string::npos) << r.error().message();
+  const std::string unplaced = placed_refusal(j, out);
+  EXPECT_NE(unplaced.find("allocation"), std::string::npos) << unplaced;
   j.grid_size[0] = 0;
-  r = encode_surface_columns_blob(SurfaceJoin(j), view, std::nullopt, out);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "surface a grid-size must be positive");
+  EXPECT_EQ(placed_refusal(j, out), "surface a grid-size must be positive");
   out.refuse = false;
-  r = encode_surface_columns_blob(SurfaceJoin(j), view, std::nullopt, out);
-  EXPECT_EQ(r.ok() ? std::string() : r.error().message(), "surface a grid-size must be positive");
+  EXPECT_EQ(placed_refusal(j, out), "surface a grid-size must be positive");
   // The self-check reads the frame's own value section: an infinite cell is refused as before.
   j = two_surfaces();
   j.values = F16Values{{0x3C00, 0x7C00, 0}};
   const std::string owned = refusal(j);
   EXPECT_EQ(owned, "binary surface result is invalid: a valid numeric result value is not finite");
-  r = encode_surface_columns_blob(SurfaceJoin(j), surface_archive::surface_values_view(j.values), std::nullopt, out);
-  EXPECT_EQ(r.ok() ? std::string() : r.error().message(), owned);
+  EXPECT_EQ(placed_refusal(j, out), owned);
 }
 
 TEST(SurfaceColumnsBlob, RootFieldsAndColumnsReadBack) {
@@ -155,9 +169,7 @@
   EXPECT_EQ(blob_root_json(j, "k\"1"),
             R"({"min-legend":-1.5,"max-legend":null,"sensor-count":18446744073709551615,)"
             R"("aggregates":{"buildings":{"b1":{"area":1,"mean":null,"peak":2.5}}},"layout-key":"k\"1"})");
-  auto blob = encode_surface_columns_blob(j, "k\"1");
-  ASSERT_TRUE(blob.ok()) << blob.error().message();
-  const SurfaceResultColumns c = read_back(blob.value());
+  const SurfaceResultColumns c = read_back(encoded(j, "k\"1"));
   EXPECT_EQ(c.ids, (std::vector<std::string>{"a", "\xC3\xA9"}));
   EXPECT_EQ(c.origin[1], (std::array<double, 3>{1, 2, 3}));
   EXPECT_EQ(c.nu, j.nu);
@@ -180,9 +192,7 @@
   j.values = F32Values{};
   EXPECT_EQ(blob_root_json(j, std::nullopt),
             R"({"min-legend":0.0,"max-legend":0.0,"sensor-count":0,"aggregates":{"buildings":{}}})");
-  auto blob = encode_surface_columns_blob(j, std::nullopt);
-  ASSERT_TRUE(blob.ok()) << blob.error().message();
-  EXPECT_TRUE(read_back(blob.value()).ids.empty());
+  EXPECT_TRUE(read_back(encoded(j, std::nullopt)).ids.empty());
 }
 
 TEST(SurfaceColumnsBlob, RefusalsBeforeAnythingIsCopied) {
@@ -227,17 +237,14 @@
   // are not stored all write the same blob.
   SurfaceJoin j = two_surfaces();
   j.cell_area_state = {0, 0};
-  auto plain = encode_surface_columns_blob(j, std::nullopt);
-  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  const RawBuffer plain = encoded(j, std::nullopt);
   j.cell_area.clear();
   j.cell_offsets = {7};
   j.grid_size.push_back(9);
   j.u_axis.insert(j.u_axis.end(), {1, 1, 1});
   std::get<I16Values>(j.values).valid.push_back(0xFF);
-  auto loose = encode_surface_columns_blob(j, std::nullopt);
-  ASSERT_TRUE(loose.ok()) << loose.error().message();
-  EXPECT_EQ(std::vector<std::uint8_t>(plain.value().span().begin(), plain.value().span().end()),
-            std::vector<std::uint8_t>(loose.value().span().begin(), loose.value().span().end()));
+  const RawBuffer loose = encoded(j, std::nullopt);
+  EXPECT_EQ(bytes_of(plain.span()), bytes_of(loose.span()));
 }
 
 TEST(SurfaceColumnsBlob, RowsTheFrameRouteRefusesAreRefused) {
